The settings tests mostly stop at the first save and load. Nothing checks what happens when a person goes on to remove or rename a saved extraction condition, replaces the pre-extraction condition, or reloads after changes that were not saved. We also want proof that a condition list that has not been loaded cannot write over its file, that it recovers once a damaged file is gone, and that a default order file cut short gives the factory order. These are the steps where a person's saved settings could be lost, so please cover them.

The three settings classes each own a small file in the data folder, and the tests for them are good on the first trip: write something, read it back, look at the bytes. What a person does afterwards is much less well pinned. They delete a saved condition, rename one, replace the pre-extraction condition, or leave changes unsaved and load again. The headers promise definite behaviour for these steps, so I can write checks from those promises without touching the program.

The clearest gap is in CExtract. Its RemoveAt takes a condition out of the list and leaves saving to the caller, and At returns a reference through which a condition can be altered. So the list in memory and the file are allowed to differ until Save runs. A RemoveAt that wrote by itself, or a Save that kept an old tail, would break what callers rely on, and the round trip built from Add alone would not notice.

I therefore want one case that builds a list named first, second and third, and then removes position 0. The remaining list is second, third. Renaming position 1 to renamed gives second, renamed. At that point the file must still have exactly the bytes it had after the last Add. After Save, a new instance must find two conditions, second and renamed, in that order. The present tests never take these steps, so for this input they say nothing about the outcome.

The same case can carry on to the opposite direction. I rename second to unsaved in memory and call Load again. Load is documented to empty the array before it reads, so the count must be 2 and position 0 must be second once more. If Load appended instead, the count would be 4. If it kept the memory state, the name would be unsaved. Both mistakes are caught by the same few checks.

Then there is the empty list. Removing the last condition and saving has to leave a file that reads as no conditions, because otherwise a deleted condition comes back at the next start. I remove position 1 before position 0 so that both indexes are valid when they are used. I only check that a new instance reads an empty list, and leave the bytes alone, since the headers do not promise a particular form for that file.

The refusal to write is the other half of protecting the list. The damaged file case already shows that Add returns 0 after a failed Load and that the six bytes stay. CExtract documents the same refusal for Save, so Save belongs before the byte comparison, where the comparison then guards both calls. The comment above those lines names only Add and has to name Save as well.

An instance that has simply not been loaded yet deserves the same check, and here the file is a healthy one. In the round trip case, the second instance can try Add and Save before its first Load. Both must give 0, and the checks that follow then prove that the two saved conditions are still there. Without the refusal, an instance with an empty array would replace a good file with its own nearly empty list. No message is scripted for these calls, so the ScriptedUi also confirms that the refusal is silent.

I also want the damaged file case to end with a recovery. Once the damaged file is removed, Load on the same instance should return 1 with no conditions, and Add should work again. This shows that the unloaded state is not permanent. I assert the result of std::filesystem::remove, so a file that was not there to begin with fails the case at the right line.

For CDefKokyaku, the existing refusal happens while there is no file, so it proves only that nothing is created. The more harmful mistake would be to open the file for writing before the condition is judged, which would destroy a condition that is already stored. Repeating the refused history condition after a successful save covers that: Load must still give the condition with the empty name. An accepted second condition, which differs in its displayColumns, must then be what a separate instance reads. After Delete, Exists must be false and Load must give nullptr again.

For CDefaultSort, a changed direction has to show in OrderClause at once, without a save. With Yomi loaded in ascending order, setting kDescending must give "ORDER BY [Customer].[Yomi] DESC". The direction checks next to that line go from the ascending clause straight to direction 2, so the descending clause for a column other than RirekiUpDate is a natural companion there.

Reloading the default order needs its own case. I save Yomi with the default descending direction, clear the column and set the direction to ascending in memory, and then call Load. The clause must be the Yomi one with DESC, so both fields have to come back from the file. With the file removed, the next Load must return to RirekiUpDate in descending order and must not keep Yomi from before.

A file that is cut short is the most interesting input for this class, because the column comes before the direction. The three bytes 04 Y o stop inside the column. The seven bytes 04 Y o m i 00 00 contain the whole column and only two of the four direction bytes. A careless read of the second file would keep Yomi and the default direction, which is neither the saved order nor the factory one. The header says that the defaults stay when Load gives 0, so I check column and direction separately after the failed Load. I expect the same file error text that CExtract shows for its truncated file; the header speaks of a single message, so this is probably the same path, but it is the one expectation that rests on inference.

I considered a common parameterised test for all three classes, since all of them have Load and Save. It would not fit well: CExtract refuses to save before loading, CDefKokyaku returns a pointer and takes the condition as an argument, and CDefaultSort saves without having been loaded. Separate cases stay readable and fail with a clear name. The one thing worth sharing is reading the list through a new CExtract, so the fixture gets SavedConditions, which checks that Load succeeds and returns copies in order. Going through a new instance matters, because asking the instance that made the change would only confirm its own memory.

SavedConditions returns a value, so it uses EXPECT_EQ for the Load result, as the ASSERT macros need a function that returns void. I include the standard headers for what the new code uses by name, and the comment at the top says that the cases go past the first save. No existing check is dropped or weakened, and only the test program is affected.

@@ -3,8 +3,13 @@
  * CExCondition, CDefKokyaku holds one pre-extraction condition, and CDefaultSort holds the default
  * order and builds the ORDER BY clause from it. Each is constructed with the scripted UI and the
  * folder path. The UI fails the test on any message it was not told to expect.
+ * The cases follow the settings past their first save: changed, removed, replaced, loaded again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "settings/CDefKokyaku.h"
@@ -30,6 +35,15 @@
 
 class ExtractionSettingsTest : public ::testing::Test {
  protected:
+  // The conditions that a new instance reads from the file, in their order.
+  std::vector<CExCondition> SavedConditions() {
+    CExtract extract(ui_, folder_.Path());
+    EXPECT_EQ(extract.Load(), 1);
+    std::vector<CExCondition> saved;
+    for (std::size_t i = 0; i < extract.Count(); ++i) saved.push_back(extract.At(i));
+    return saved;
+  }
+
   TempFolder folder_;
   ui::ScriptedUi ui_{[](const std::string& why) { ADD_FAILURE() << why; }};
 };
@@ -50,6 +64,10 @@
   ASSERT_EQ(extract.Add(history), 1);
 
   CExtract again(ui_, folder_.Path());
+  // Before its first Load an instance refuses to write, so it cannot replace the saved list.
+  EXPECT_FALSE(again.IsLoaded());
+  EXPECT_EQ(again.Add(NameContains("x")), 0);
+  EXPECT_EQ(again.Save(), 0);
   ASSERT_EQ(again.Load(), 1);
   ASSERT_EQ(again.Count(), 2u);
   EXPECT_EQ(again.At(0), NameContains("山のつく人"));
@@ -61,6 +79,36 @@
   EXPECT_NE(bytes.find(std::string("\x01\x80", 2)), std::string::npos);
 }
 
+TEST_F(ExtractionSettingsTest, ChangesToTheListReachTheFileWithSave) {
+  CExtract extract(ui_, folder_.Path());
+  ASSERT_EQ(extract.Load(), 1);
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_EQ(extract.Add(NameContains(name)), 1);
+  }
+  const std::string before = ReadBytes(extract.FilePath());
+  // RemoveAt and At change the list in memory. The file keeps its bytes until Save.
+  extract.RemoveAt(0);
+  extract.At(1).name = "renamed";
+  EXPECT_EQ(ReadBytes(extract.FilePath()), before);
+  ASSERT_EQ(extract.Save(), 1);
+  const std::vector<CExCondition> saved = SavedConditions();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], NameContains("second"));
+  EXPECT_EQ(saved[1], NameContains("renamed"));
+
+  // Load replaces the list, so a change that was not saved is gone.
+  extract.At(0).name = "unsaved";
+  ASSERT_EQ(extract.Load(), 1);
+  ASSERT_EQ(extract.Count(), 2u);
+  EXPECT_EQ(extract.At(0), NameContains("second"));
+
+  // Removing the last condition is saved like any other change.
+  extract.RemoveAt(1);
+  extract.RemoveAt(0);
+  ASSERT_EQ(extract.Save(), 1);
+  EXPECT_TRUE(SavedConditions().empty());
+}
+
 TEST_F(ExtractionSettingsTest, ADamagedFileIsNeverOverwritten) {
   CExtract extract(ui_, folder_.Path());
   // The file holds a count, then stops in the middle of the class record.
@@ -68,9 +116,16 @@
   ui_.ExpectMessage("ファイル操作中にエラーが発生しました");
   EXPECT_EQ(extract.Load(), 0);
   EXPECT_FALSE(extract.IsLoaded());
-  // An unloaded list refuses Add, so the damaged file keeps its bytes.
+  // An unloaded list refuses Add and Save, so the damaged file keeps its bytes.
   EXPECT_EQ(extract.Add(NameContains("x")), 0);
+  EXPECT_EQ(extract.Save(), 0);
   EXPECT_EQ(ReadBytes(extract.FilePath()), std::string("\x01\x00\xFF\xFF\x01\x00", 6));
+  // With the damaged file gone, the same instance loads and takes conditions again.
+  ASSERT_TRUE(std::filesystem::remove(extract.FilePath()));
+  ASSERT_EQ(extract.Load(), 1);
+  EXPECT_EQ(extract.Count(), 0u);
+  ASSERT_EQ(extract.Add(NameContains("x")), 1);
+  EXPECT_EQ(SavedConditions().size(), 1u);
 }
 
 TEST_F(ExtractionSettingsTest, PreExtractionTakesOnlyCustomerConditions) {
@@ -93,7 +148,21 @@
   EXPECT_EQ(*loaded, NameContains(""));
   EXPECT_EQ(loaded->conditionA.size(), 3u);
   EXPECT_TRUE(loaded->conditionB.empty());
+  // A refused condition leaves the stored one in place. An accepted one replaces it.
+  ui_.ExpectMessage("指定された条件が不正です");
+  EXPECT_EQ(def.Save(history), 0);
+  const auto kept = def.Load();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, NameContains(""));
+  CExCondition replacement = NameContains("");
+  replacement.displayColumns = {"Name", "TEL_Home"};
+  ASSERT_EQ(def.Save(replacement), 1);
+  const auto replaced = CDefKokyaku(ui_, folder_.Path()).Load();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, replacement);
   EXPECT_TRUE(def.Delete());
+  EXPECT_FALSE(def.Exists());
+  EXPECT_EQ(def.Load(), nullptr);
   // Delete succeeds a second time too, when the file is already gone.
   EXPECT_TRUE(def.Delete());
 }
@@ -109,12 +178,43 @@
   EXPECT_EQ(ReadBytes(folder_ / CDefaultSort::kFileName), std::string("\x04Yomi\x00\x00\x00\x00", 9));
   CDefaultSort again(ui_, folder_.Path());
   EXPECT_EQ(again.OrderClause(), "ORDER BY [Customer].[Yomi]");
+  // A change after loading shows in the clause at once, without a save.
+  again.direction = CDefaultSort::kDescending;
+  EXPECT_EQ(again.OrderClause(), "ORDER BY [Customer].[Yomi] DESC");
   again.direction = 2;
   // A direction other than the two known ones, or an empty column, gives no clause at all.
   EXPECT_EQ(again.OrderClause(), "");
   again.column.clear();
   again.direction = CDefaultSort::kDescending;
   EXPECT_EQ(again.OrderClause(), "");
+}
+
+TEST_F(ExtractionSettingsTest, LoadingTheDefaultOrderAgainDropsUnsavedChanges) {
+  CDefaultSort sort(ui_, folder_.Path());
+  sort.column = "Yomi";
+  ASSERT_EQ(sort.Save(), 1);
+  // These changes stay in memory. Load puts the saved values back.
+  sort.column.clear();
+  sort.direction = CDefaultSort::kAscending;
+  ASSERT_EQ(sort.Load(), 1);
+  EXPECT_EQ(sort.OrderClause(), "ORDER BY [Customer].[Yomi] DESC");
+  // With the file gone, Load goes back to the factory order.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / CDefaultSort::kFileName));
+  ASSERT_EQ(sort.Load(), 1);
+  EXPECT_EQ(sort.OrderClause(), "ORDER BY [Customer].[RirekiUpDate] DESC");
+}
+
+TEST_F(ExtractionSettingsTest, ATruncatedDefaultOrderGivesTheFactoryOrder) {
+  // The first file stops inside the column, the second has the column and half of the direction.
+  for (const std::string& bytes : {std::string("\x04Yo", 3), std::string("\x04Yomi\x00\x00", 7)}) {
+    WriteBytes(folder_ / CDefaultSort::kFileName, bytes);
+    CDefaultSort sort(ui_, folder_.Path());
+    ui_.ExpectMessage("ファイル操作中にエラーが発生しました");
+    EXPECT_EQ(sort.Load(), 0);
+    EXPECT_EQ(sort.column, CDefaultSort::kDefaultColumn);
+    EXPECT_EQ(sort.direction, CDefaultSort::kDescending);
+    EXPECT_TRUE(ui_.Done());
+  }
 }
 
 // The column goes into the start-up query, so a damaged file must never name one the table lacks.
